While the event loop runs, Ctrl-C is only a request that the loop has to pick up. If the main thread is stuck, pressing Ctrl-C again changes nothing, and the user has to find the process and kill it from elsewhere.

Let a further Ctrl-C end the process at once when an earlier interrupt has gone unanswered for about three seconds. The process should then end as an ordinary interrupted program does, so that a shell sees it that way. A quick double press must still end the run in the normal way, and repeated SIGTERM or SIGHUP must not force anything.

Today `on_interrupt` does one thing: it writes a byte to `wake_fd`. The rest happens in the lambda connected to `QSocketNotifier::activated`, which drains the pipe and calls `QCoreApplication::exit(0)`. That lambda runs only when the event loop gets control. If the main thread is busy in a slot or blocked in a system call, the byte stays in the pipe. Every further Ctrl-C adds another byte with the same lack of effect. The action is installed with `SA_RESTART`, so in many cases a blocked call is simply resumed after the handler returns.

The handler itself still runs in that situation, because the signal is unblocked in this thread. It is therefore the right place to decide that waiting has gone on too long. A `QTimer` cannot help, since it depends on the same loop that is stuck. A watchdog thread could do it, but that is a lot of machinery for something the handler can settle with one extra value.

That value is `waiting_since`, the time of the oldest interrupt the loop has not answered, or -1 when none is waiting. The handler sets it only when it is negative, so impatient presses do not keep pushing the deadline back. When a SIGINT arrives and at least `ANSWER_SECONDS` have passed since then, the handler restores the default action and raises SIGINT again. `clock_gettime`, `signal` and `raise` are all async-signal-safe under POSIX. I prefer this to `_exit`, because the parent then sees a process ended by SIGINT, which shells treat as an ordinary interruption.

The raise relies on `sa_mask`. SIGINT is blocked while the handler runs, so the raised signal stays pending and takes its default action once the handler returns. The same mask keeps the three interrupt signals from nesting, so no other run of the handler can break in between the check and the update of `waiting_since`. Because the forced end now depends on that mask, it deserves a comment where it is set.

Forcing on the second press regardless of time would be simpler, but it is too eager. A user may press Ctrl-C twice in quick succession, and a wrapper may forward a SIGINT that the terminal has already delivered. Either would cut off an orderly end that was about to happen. SIGTERM and SIGHUP are left out of the forcing for a similar reason: the end of a session can send both, and nobody is sitting there asking for a hard stop. They do start the wait, however, so a Ctrl-C after an ignored SIGTERM can force the end.

Suppose the main thread is stuck and SIGINT arrives when the monotonic clock reads 100 seconds, then again at 101 and at 104. With the present lines, each of the three writes an `i` to the pipe and the process carries on. With the new lines, the first sets `waiting_since` to 100 and writes its byte. The second sees a difference of 1 and only writes. The third sees 4, which is not less than 3, so the process ends by SIGINT. If the third signal were SIGTERM, it would only write its byte.

The order inside the lambda matters. It has to drain the pipe first and clear `waiting_since` afterwards. If it cleared first, a signal landing between the two steps would set the time again while its byte was swallowed by the drain, and an answered interrupt would look unanswered. With the chosen order, a signal in that gap leaves its byte in the pipe and merely loses its start time, so a later force takes longer. That is the harmless direction. The destructor clears the value too, next to `wake_fd`, so that a later `EventLoopInterrupt` does not inherit an old wait.

The clock is kept in whole seconds because `sig_atomic_t` is usually an `int`, and seconds since boot fit it comfortably. The cost is precision: presses at 100.9 and 103.0 count as 3 seconds apart although only 2.1 have passed. That is fine for a human threshold. A forced end skips whatever orderly closing would have followed the loop, including probably the final close, but a SIGKILL, which is what the user is left with today, skips it as well.

A test should use a child process that constructs the object and never runs the loop. Two SIGINTs more than three seconds apart must leave it ended by SIGINT, while two in immediate succession must leave it alive. Two SIGTERMs spaced like the first pair must also leave it alive. One more case should run the loop after a single SIGINT and check that it still returns 0.

@@ -1,5 +1,7 @@
 // POSIX: SIGINT, SIGTERM and SIGHUP stay blocked in every thread but this one while
-// the loop runs; their handler writes to a pipe that the event loop watches.
+// the loop runs; their handler writes to a pipe that the event loop watches. When the
+// loop is stuck and leaves an interrupt unanswered, a later Ctrl-C ends the process at
+// once, without the orderly end.
 #include "receiver/startup/event_loop_interrupt.hpp"
 
 #include "common/descriptor_posix.hpp"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +25,39 @@
 namespace vantorel::receiver {
 namespace {
 
+// How long the loop may leave an interrupt unanswered before a further Ctrl-C ends the
+// process. Long enough that a quick double press still gets the orderly end.
+constexpr sig_atomic_t ANSWER_SECONDS = 3;
+
 volatile sig_atomic_t wake_fd = -1;
+// When the oldest interrupt that the loop has not answered came, in whole seconds of
+// the monotonic clock; -1 while none waits.
+volatile sig_atomic_t waiting_since = -1;
 
-void on_interrupt(int) {
+// The functions below run in the signal handler: async-signal-safe calls only.
+sig_atomic_t monotonic_seconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Only Ctrl-C forces the end: a session that closes may send SIGTERM and SIGHUP
+// together, and nobody asks for a hard stop with them.
+bool forces_end(int number) {
+    if (number != SIGINT || waiting_since < 0) return false;
+    return monotonic_seconds() - waiting_since >= ANSWER_SECONDS;
+}
+
+void on_interrupt(int number) {
     const int saved = errno;
+    if (forces_end(number)) {
+        // SIGINT is blocked while this handler runs; the default action ends the
+        // process as soon as it returns, and the parent sees an interrupted program.
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+        return;
+    }
+    if (waiting_since < 0) waiting_since = monotonic_seconds();
     const char byte = 'i';
     if (wake_fd >= 0) [[maybe_unused]] auto written = write(wake_fd, &byte, 1);
     errno = saved;
@@ -53,12 +85,17 @@
         char bytes[16];
         while (read(state->reader.get(), bytes, sizeof bytes) > 0) {
         }
+        // Answered. Only after the pipe is empty: an interrupt that comes in between
+        // then leaves its byte there, rather than a wait that nobody ends.
+        waiting_since = -1;
         QCoreApplication::exit(0);
     });
     wake_fd = state_->writer.get();
     struct sigaction action {};
     action.sa_handler = &on_interrupt;
     const sigset_t set = interrupt_signal_set();
+    // No interrupt breaks into the handler of another, and the one that the handler
+    // raises to force the end waits until it returns.
     action.sa_mask = set;
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(INTERRUPT_SIGNALS); ++i) {
@@ -75,6 +112,7 @@
         sigaction(INTERRUPT_SIGNALS[i], &state_->previous[i], nullptr);
     }
     wake_fd = -1;
+    waiting_since = -1;
     // The notifier goes before the descriptor it watches; the members then close both ends.
     state_->notifier.reset();
 }
